PcmStreamResampler can lose audio without telling anyone. When a very long block at a low input rate is passed to process(), its 48 kHz result can exceed what one libswresample call can count, and the block then disappears: the caller gets an empty result and no error. flush() likewise returns nothing when pushing out the tail fails. Long blocks at low rates should be converted in full, and if libswresample refuses a step, the caller should get the same StateError and warning that a failed conversion already gives. Results for ordinary blocks must stay as they are.

process() hands a block to libswresample in pieces of at most kMaxPerCall samples, and kMaxPerCall is a quarter of the int maximum, which is 536,870,911. That bound looks only at the input side. The number of samples coming out depends on the ratio of 48000 to the input rate, and below 12 kHz that ratio is greater than four. A full piece at such a rate is therefore worth more output samples than an int can hold, although its input count is fine.

The second half of the problem is in appendConverted(). It asks swr_get_out_samples() how much room the output needs and returns early when room <= 0. Zero means there is nothing to write, but a negative value is an error code from the library. Both end in the same quiet return, so the input never reaches swr_convert() and nobody learns about it. A few lines further down, a negative result from swr_convert() is treated properly, with a warning, a release() and a StateError.

Take 400,000,000 samples at 8000 Hz. Today this is one piece, because it is below 536,870,911. It is worth 2,400,000,000 output samples, which is more than 2,147,483,647, so swr_get_out_samples() can only report an error and process() returns an empty vector. m_inputCount has already grown by 400,000,000 while m_outputCount stays at 0. A later flush() then believes that it owes all of that audio, and it hands back only the little that the injected silence pushes out.

flush() has the same habit. It joins the call to swr_inject_silence() with the owed > 0 test in one condition, so a failing injection looks exactly like a stream that owes nothing. The tail is dropped, release() runs, and the caller gets an empty vector. The class exists so that a stream's end is not lost, so an error there deserves the same treatment as an error in the middle.

I want the piece size to follow the rate. I bound both sides of a call by 4,194,304 samples, and the input piece is that number scaled by inputRateHz / 48000, but at most the number itself for rates above 48 kHz. At 8000 Hz a piece is 699,050 samples, so the example above becomes 573 calls, each worth at most about 4.2 million output samples, and the whole block is converted if the memory for the result is there. Even at 1 Hz the piece is 87 samples, so the loop always advances. The multiplication is done in qint64, where the largest int rate still fits easily.

Simply dividing the int maximum by the ratio would also avoid the overflow, but it would leave each call close to the limit. The filter works in float internally, so the library probably needs several bytes per sample in its own buffers and may refuse a count well below the int maximum. A bound of about 87 seconds of output keeps those buffers modest and still leaves ordinary blocks in a single call. For instance, 441 samples at 44100 Hz go through in one call before and after, since the piece size at that rate is 3,853,516.

Splitting a long block more finely should not be audible. The context keeps its filter state between calls, and the class already relies on this for consecutive blocks from its callers, such as the desktop loopback service. The running counts still add up over the pieces, so what flush() owes at the end comes out the same as for one big call.

For the errors, I separate room < 0 from room == 0. The negative case releases the context and throws StateError with the existing text "Resampling audio gagal.", and zero still returns quietly. A failed silence injection does the same. Three places then need the same warning and exception, so a small helper next to the logging category holds them. It takes the name of what is lost, which keeps the current warning wording for a block and lets flush() speak of the tail. release() stays at the call sites, because it is a member and the helper is a free function.

This has one consequence that callers can notice. When the rate changes, process() flushes the old tail first, so a failed silence injection now makes process() throw instead of carrying on with the new block. I think that is right, because flush() can already throw at that point when swr_convert() fails. The context is released before the exception leaves, so a caller that catches it can pass the same block again and gets a fresh filter.

The overflow itself is awkward to test, because the correct result needs several gigabytes. A cheap test can pin the splitting instead: 700,000 samples at 8000 Hz are just over one piece, and process() followed by flush() should give 4,200,000 samples in total. They should match what the same input gives when it is fed in smaller blocks. The library failures are hard to provoke from outside, so I would check those branches by reading them. std::numeric_limits is no longer needed, while std::min and std::size_t get their own headers.

@@ -11,14 +11,34 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 
 namespace kivo {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcStreamResampler, "kivo.recorder.resampler", QtInfoMsg)
+
+// The most samples one swr_convert call is given, and about the most it is asked to return.
+// libswresample counts both in int, and at a low input rate the output is many times the input.
+constexpr qint64 kMaxSamplesPerCall = qint64(1) << 22;
+
+// How many input samples at `inputRateHz` keep both sides of a call within that bound. Even
+// at 1 Hz this is more than zero.
+std::size_t inputSamplesPerCall(int inputRateHz) {
+  const qint64 worth =
+      kMaxSamplesPerCall * inputRateHz / PcmStreamResampler::kOutputSampleRateHz;
+  return std::size_t(std::min(worth, kMaxSamplesPerCall));
+}
+
+// Reports a step that libswresample refused; `lost` names the audio that goes with it. The
+// caller releases the context first, so that the next block starts afresh.
+[[noreturn]] void throwFailed(const char* lost) {
+  qCWarning(lcStreamResampler) << "Resampling failed;" << lost << "is lost";
+  throw StateError(QStringLiteral("Resampling audio gagal."));
+}
 
 SwrContext* makeContext(int inputRateHz) {
   SwrContext* context = nullptr;
@@ -75,10 +95,10 @@
     }
     m_inputRateHz = sampleRateHz;
   }
-  // swr_convert counts in int; a frame event is far smaller, but a direct caller need not be.
-  constexpr std::size_t kMaxPerCall = std::numeric_limits<int>::max() / 4;
-  for (std::size_t offset = 0; offset < samples.size(); offset += kMaxPerCall) {
-    const std::size_t count = std::min(kMaxPerCall, samples.size() - offset);
+  // A frame event fits in one call, but the block of a direct caller need not.
+  const std::size_t maxPerCall = inputSamplesPerCall(sampleRateHz);
+  for (std::size_t offset = 0; offset < samples.size(); offset += maxPerCall) {
+    const std::size_t count = std::min(maxPerCall, samples.size() - offset);
     m_inputCount += qint64(count);
     appendConverted(samples.data() + offset, int(count), out);
   }
@@ -94,7 +114,11 @@
   const qint64 owed =
       qint64(std::llround(double(m_inputCount) * kOutputSampleRateHz / m_inputRateHz)) -
       m_outputCount;
-  if (owed > 0 && swr_inject_silence(m_context, kFlushSilenceSamples) >= 0) {
+  if (owed > 0) {
+    if (swr_inject_silence(m_context, kFlushSilenceSamples) < 0) {
+      release();
+      throwFailed("the tail");
+    }
     appendConverted(nullptr, 0, out);
     if (qint64(out.size()) > owed) out.resize(std::size_t(owed));
   }
@@ -105,7 +129,12 @@
 void PcmStreamResampler::appendConverted(const qint16* input, int inputCount,
                                          std::vector<qint16>& out) {
   const int room = swr_get_out_samples(m_context, inputCount);
-  if (room <= 0) return;
+  // Negative is an error, not an empty result: returning here would drop the input unnoticed.
+  if (room < 0) {
+    release();
+    throwFailed("the block");
+  }
+  if (room == 0) return;
   const std::size_t before = out.size();
   out.resize(before + std::size_t(room));
   auto* target = reinterpret_cast<uint8_t*>(out.data() + before);
@@ -113,9 +142,8 @@
   const int written = swr_convert(m_context, &target, room, input ? &source : nullptr, inputCount);
   if (written < 0) {
     out.resize(before);
-    qCWarning(lcStreamResampler) << "Resampling failed; the block is lost";
     release();
-    throw StateError(QStringLiteral("Resampling audio gagal."));
+    throwFailed("the block");
   }
   out.resize(before + std::size_t(written));
   m_outputCount += written;
